The day of the year is worked out for an ISO 8601 date, but today only dates written like 1994-06-12 are understood. The same day written without hyphens (19940612), as an ordinal date (1994-163 or 1994163) or as a week date (1994-W23-7 or 1994W237) is refused. A scene dated that way gets no reflectance, and the reason claims that its acquisition date "is no date". Please accept these forms too, with or without a time after them. Days that do not exist must still be refused, and dates that work today must give the same result.

`day_of_year` takes a string that is meant to be an ISO 8601 date, but its first check accepts one layout. It demands at least ten characters, with a hyphen at index 4 and another at index 7. That describes the calendar date in extended format, and everything else returns `std::nullopt` before a digit is read.

ISO 8601 has three ways to name a full day: calendar, ordinal and week. Each has an extended format with hyphens and a basic one without. The five spellings refused today are therefore proper dates, and the function's name and parameter promise nothing narrower than an ISO date.

The consequence shows in `reflectance_of`. When `day_of_year` comes back empty, it sets `why` to "the leader's acquisition date 19940612 is no date" and returns nothing. That message is wrong for such a string, and the scene loses its reflectance although the date is known. The leader reader probably writes the extended calendar form itself, so the gain is mainly that the function keeps its contract whatever form `acquired` arrives in.

Take "1994-W23-7" under the present lines. It has ten characters and a hyphen at index 4, but index 7 holds '3', so the first check refuses it. "1994163" already fails on its length of seven. "19940612T102345Z" is long enough, but it has '0' at index 4. Under the new lines all three give 163, the same as "1994-06-12" gives now.

I could rewrite the other spellings into YYYY-MM-DD and feed them to the existing code. That would be a detour, because an ordinal date already contains the answer, and turning it into a month and a day only to add the months up again is wasted work. Instead, each of the three kinds gets a small function that returns the day of the year directly, and `day_of_year` only decides which layout it has and where the numbers stand.

The present digit loop lists fixed indices and then calls `atoi` on substrings. With six layouts the indices differ each time, so I prefer one helper, `digits_at`, that reads a given number of digits at a given position and is empty if any of them is not a digit or lies past the end. It keeps the strictness that the loop has today, since a sign or a blank is still refused. `atoi` then has no use here, so `<cstdlib>` gives way to `<cstddef>` for `std::size_t`.

The extended calendar form stays first, under the same condition on length and hyphens as now. Today whatever follows its tenth character is ignored, so "1994-06-12 10:23" is accepted, and I keep that exactly. Any string that yields a day today goes through this branch and gets the same sum of month lengths, so no present result changes.

The other forms need a firmer rule, because "1994163" and "19940612" are told apart only by their length. For them I cut the text at the first 'T', or use all of it when there is none, and require the rest to have exactly the right length. "1994163T102345Z" is then an ordinal date, while "199416" and "1994-06" remain no date. The time itself is not checked, in line with how the calendar form treats it.

The ordinal date needs only a range check against the length of its year. "1996-366" gives 366, as 1996 is a leap year, while "1994-366" and "1994-000" are refused. The leap rule moves unchanged into `is_leap`, because the calendar sum, the ordinal limit and the week arithmetic all depend on it.

The week date takes real arithmetic. Week 1 is the week that holds the year's first Thursday, so I need the weekday of 1 January. Counting Monday as 0, it follows from the number of years and leap days before it, modulo 7. I add 400 years first, which is a whole number of weeks, so that year 0 does not produce a negative remainder. For 1994 the result is 5, a Saturday, so week 1 starts on 3 January and everything shifts by 2. Week 23, day 7 is then 7 * 22 + 7 + 2 = 163.

Some years have 53 weeks and most have 52. Rather than list the cases, I use the rule behind them: a week belongs to the year that contains its Thursday. If the Thursday of the requested week lies beyond the last day of the year, the week does not exist. For 1992 the Thursday of week 53 is day 366 of a leap year, so the week is valid. For 1993 it would be day 371, so "1993-W53-1" is refused.

A week date can also fall in the calendar year before or after the one it names. "1997-W01-1" is 30 December 1996, and "1992-W53-5" is 1 January 1993. The right answers are 365 and 1, counted in the year in which the day really lies, so the function wraps the number by the length of the neighbouring or the named year. Returning -1 or 367 would break the meaning of a day of the year. For `reflectance_of` the number is sufficient, since only the day goes into the distance, and I note that beside the call.

Nothing changes in signatures or in the text of `why`. A string that is still no date produces the same message, and only the accepted spellings avoid it. I leave lower-case 't' and 'w' out, as well as dates without a day such as "1994-W23", because the latter do not name a single day and the former are not the usual spelling. The comment at the top of the file should say which kinds of date are taken.

Tests should pin that all six spellings of 12 June 1994 give 163, with and without a time for the new ones. They should also cover both wraps around New Year, week 53 in 1992 against 1993, day 366 in 1996 against 1994, and week 0 and weekdays 0 and 8 as refusals. One case should check that text after the tenth character of "1994-06-12" is still ignored. Finally, `reflectance_of` with `acquired` set to "19940612" should give the same distance and factors as with "1994-06-12".

@@ -3,17 +3,31 @@
  * value. reflectance_of first checks the terms the whole scene shares (camera, date, sun), then,
  * band by band, takes gain and offset from radiance_of and adds the solar irradiance and the
  * factor. A failure comes back as an empty optional with the reason in `why`; on success `why` is
- * left as it was.
+ * left as it was. The acquisition date may be a calendar date (1994-06-12), an ordinal date
+ * (1994-163) or a week date (1994-W23-7), each with its hyphens or without them.
  */
 #include "scene/reflectance.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "scene/bands.h"
 #include "scene/text_fields.h"
 
 namespace {
+
+// The number written in the `count` digits of `text` from index `at`; none
+// where one of them is no digit (a sign or a blank is none) or lies past
+// the end.
+std::optional<int> digits_at(const std::string& text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int n = 0;
+  for (std::size_t k = at; k < at + count; ++k) {
+    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    n = 10 * n + (text[k] - '0');
+  }
+  return n;
+}
 
 // ESUN, W m-2 um-1, of XS1, XS2, XS3, SWIR and the one-band mode (P on
 // SPOT 1-3, M on SPOT 4, which takes B2's), after the 6S (Neckel-Labs)
@@ -33,6 +47,52 @@
     {4, "HRVIR1", {1843, 1568, 1052, 233, 1568}}, {4, "HRVIR2", {1851, 1586, 1054, 240, 1586}},
 };
 
+bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in(int year) { return is_leap(year) ? 366 : 365; }
+
+// The day of the year of a calendar date; none where a part is missing or
+// the month has no such day.
+std::optional<int> calendar_day(int year, std::optional<int> month, std::optional<int> day) {
+  if (!month || !day) return std::nullopt;
+  const int days[] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is tested first, which keeps days[*month - 1] within the array.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days[*month - 1]) return std::nullopt;
+  // For 1994-06-12: 12 + 31 + 28 + 31 + 30 + 31 = 163.
+  int n = *day;
+  for (int m = 1; m < *month; ++m) n += days[m - 1];
+  return n;
+}
+
+// The same of an ordinal date, which is that day already; none where the
+// year is too short for it.
+std::optional<int> ordinal_day(int year, std::optional<int> day) {
+  if (!day || *day < 1 || *day > days_in(year)) return std::nullopt;
+  return day;
+}
+
+// The same of a week date, its weekday from 1 (Monday) to 7. Around New
+// Year the day may lie in the year before or after `year`; it is then
+// counted in the year it lies in: 1997-W01-1 is 1996-12-30, day 365.
+std::optional<int> week_day(int year, std::optional<int> week, std::optional<int> weekday) {
+  if (!week || !weekday || *week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+  // The weekday of 1 January, 0 for Monday. The 400 years added are a whole number of weeks and
+  // keep the remainder from being negative in year 0.
+  const int before = year + 399;
+  const int first = (before + before / 4 - before / 100 + before / 400) % 7;
+  // Week 1 holds the year's first Thursday: it starts up to three days before 1 January or up to
+  // three days after it.
+  const int shift = first <= 3 ? -first : 7 - first;
+  const int week_start = 7 * (*week - 1) + shift;
+  // A week belongs to the year of its Thursday, which tells whether the year has a week 53.
+  if (week_start + 4 > days_in(year)) return std::nullopt;
+  // For 1994-W23-7: 7 * 22 + 2 + 7 = 163.
+  const int n = week_start + *weekday;
+  if (n < 1) return n + days_in(year - 1);
+  if (n > days_in(year)) return n - days_in(year);
+  return n;
+}
+
 }  // namespace
 
 std::optional<double> solar_irradiance(std::optional<int> satellite, const std::optional<std::string>& instrument,
@@ -61,21 +121,26 @@
 }
 
 std::optional<int> day_of_year(const std::string& iso) {
-  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
-  // atoi would accept a sign or stop at a letter without complaint, so digits are checked first.
-  // Whatever follows the tenth character is ignored.
-  for (const std::size_t k : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (iso[k] < '0' || iso[k] > '9') return std::nullopt;
-  const int year = std::atoi(iso.substr(0, 4).c_str()), month = std::atoi(iso.substr(5, 2).c_str()),
-            day = std::atoi(iso.substr(8, 2).c_str());
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested first, which keeps days[month - 1] within the array.
-  if (month < 1 || month > 12 || day < 1 || day > days[month - 1]) return std::nullopt;
-  // For 1994-06-12: 12 + 31 + 28 + 31 + 30 + 31 = 163.
-  int n = day;
-  for (int m = 1; m < month; ++m) n += days[m - 1];
-  return n;
+  const std::optional<int> year = digits_at(iso, 0, 4);
+  if (!year) return std::nullopt;
+  // 1994-06-12. Whatever follows the tenth character is ignored.
+  if (iso.size() >= 10 && iso[4] == '-' && iso[7] == '-')
+    return calendar_day(*year, digits_at(iso, 5, 2), digits_at(iso, 8, 2));
+  // The other forms are told apart by their length, so here the date must end with the text or at
+  // the T before a time.
+  const std::string date = iso.substr(0, iso.find('T'));
+  // 1994-W23-7
+  if (date.size() == 10 && date[4] == '-' && date[5] == 'W' && date[8] == '-')
+    return week_day(*year, digits_at(date, 6, 2), digits_at(date, 9, 1));
+  if (date.size() == 8) {
+    // 1994W237, 1994-163 and 19940612
+    if (date[4] == 'W') return week_day(*year, digits_at(date, 5, 2), digits_at(date, 7, 1));
+    if (date[4] == '-') return ordinal_day(*year, digits_at(date, 5, 3));
+    return calendar_day(*year, digits_at(date, 4, 2), digits_at(date, 6, 2));
+  }
+  // 1994163
+  if (date.size() == 7) return ordinal_day(*year, digits_at(date, 4, 3));
+  return std::nullopt;
 }
 
 std::vector<int> bands_of_mode(const std::optional<std::string>& mode) {
@@ -111,6 +176,8 @@
     why = "the leader gives no acquisition date";
     return std::nullopt;
   }
+  // The distance depends on the day alone, so a week date that lies in the year before or after the
+  // one it names needs no more care here.
   const std::optional<int> day = day_of_year(*f.acquired);
   if (!day) {
     why = "the leader's acquisition date " + *f.acquired + " is no date";
